Make the launcher's process end cleanly when commands are still running on the task runtime. After a normal quit, the log is shut down while those commands may still be writing to it, so a quit during a download can turn into a crash instead of the intended exit code. When running the application fails, the launcher prints the reason but then waits for every running command before it exits, possibly for minutes. Both endings should be prompt, keep their current exit codes, let a started file command finish and write out the log records buffered so far.

The end of `main` has two exits that treat unfinished commands differently. The normal one calls `file_worker.finish()`, then `spdlog::shutdown()`, then `std::fflush(nullptr)`, and leaves through `std::_Exit(*exit_code)`. Its comment says why: a download on the task runtime may take minutes, and the process must not wait for it. The failure exit prints "Running the application failed: ..." and does a plain `return 1`.

The normal exit has a race. By design, threads of the task runtime are still alive when `spdlog::shutdown()` runs. That call does more than flush: it drops every registered logger and resets the default logger. Free functions such as `spdlog::info` go through the raw default logger pointer without checking it, so a command that logs between `spdlog::shutdown()` and `std::_Exit` dereferences null. The commands probably log this way; the window is short, but `std::fflush(nullptr)` sits inside it and may have to wait for the disk.

The failure exit has the opposite problem. Returning from `main` destroys its locals, and the destructor of `TaskRuntime` waits for the jobs already started and for those still queued. `run_application` reports an error both when the application cannot be built and when it cannot be run, so I cannot assume that no command has started by then. The player would see the error text while the process lingers behind it.

Two examples show the difference. Suppose the player quits with exit code 0 while a download is running, and the download logs a line just after `spdlog::shutdown()`. Under the present lines the process most likely dies with SIGSEGV, so whoever started it sees a crash instead of 0. With the new lines the default logger still exists, the log call is harmless, and the status is 0. Now suppose `run_application` fails while a download needs three more minutes. Today the message appears and the process exits with 1 about three minutes later; afterwards it exits with 1 as soon as the file worker is done and the log is flushed.

I want one ending for both cases, so I put the sequence into a small `end_process` helper that takes the file worker and the exit code, and both exits call it. It keeps the existing order: the file worker finishes first, so that whatever its last job logs is included in the flush, then the loggers are flushed, then the C streams, then `std::_Exit`. The failure message is still printed before any of this, so the player does not wait for a file copy to learn the reason. Marking the helper `[[noreturn]]` makes it clear that control does not continue past the failure branch.

For the log I replace the shutdown with a flush of each registered logger through `spdlog::apply_all`. The obvious alternative is to stop the task runtime before shutting the log down, but its only way to stop is the destructor, which waits for the jobs, and that is exactly the delay the normal exit avoids. Dropping the log step altogether would lose buffered records, because `std::_Exit` runs no destructors. A record that a command writes after the flush may still be lost, which is acceptable for work that is being abandoned anyway.

One assumption has to be checked: the loggers should be synchronous. For an asynchronous logger, `spdlog::shutdown()` also drains its thread pool, while a flush may only queue a request, depending on the spdlog version. A launcher with a single log file probably uses a plain file sink, and then the flush is sufficient. I also leave a comment at the declaration of `runtime`, because a later `return` after the application has run would quietly bring the wait back.

Both cases need a test at process level, since `std::_Exit` would end a unit test's own process. One should quit while a slow command logs continuously and expect the requested exit code on every repetition. The other should make `run_application` fail while a slow command runs and expect the message, status 1 and a prompt exit. A file copy in progress at quit should still be complete afterwards.

@@ -29,6 +29,24 @@
   return args.size() >= 4 && args[1] == "--hidden-install";
 }
 
+// Writes out what the loggers still buffer and leaves every logger in place. spdlog::shutdown() would
+// take the default logger away, and a command still running on another thread would then log through a
+// null pointer.
+void flush_logs() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+}
+
+// Ends the process once the application is over, whether it ran to its end or failed: at once, without
+// waiting for commands still running on the task runtime (a download may take minutes). A file command
+// that has started is let finish, so no mod file is left half-copied; those still queued never start.
+[[noreturn]] void end_process(korvash::SerialWorker& file_worker, int exit_code) {
+  // First, so that what the last file command logs is flushed too.
+  file_worker.finish();
+  flush_logs();
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,8 @@
 
   auto state = std::make_shared<korvash::State>();
   auto launcher_services = std::make_shared<korvash::Services>();
+  // Its destructor waits for every command still running, so once the application has run, main ends
+  // through end_process and not with a return.
   korvash::TaskRuntime runtime;
   korvash::SerialWorker file_worker;
   korvash::Dispatcher dispatcher(state, launcher_services, runtime, file_worker);
@@ -70,13 +90,7 @@
                                                        std::move(handlers), {.automation = automation});
   if (!exit_code) {
     fmt::print(stderr, "Running the application failed: {}\n", exit_code.error());
-    return 1;
+    end_process(file_worker, 1);
   }
-  // The application has ended: the process ends now, without waiting for commands still running on
-  // the task runtime (a download may take minutes). A file command that has started is let finish, so
-  // no mod file is left half-copied; those still queued never start.
-  file_worker.finish();
-  spdlog::shutdown();
-  std::fflush(nullptr);
-  std::_Exit(*exit_code);
+  end_process(file_worker, *exit_code);
 }
